The test for a child that moves to another session passes even when no such child ever ran, so it can succeed without exercising the case. It should fail unless that child is still alive when the call returns, and a slow machine should have reasonable time to start it.

The test starts a tool whose `setsid` grandchild writes its process id to `pidFile` and then sleeps for 30 seconds. Afterwards the pid file is used for cleanup alone: if it cannot be opened, or holds no id above 1, the block is skipped silently. The remaining checks are that `elapsed` is below 15000 ms and that `output` is empty. Both also hold for a tool that simply sleeps past its limit with nothing escaping from its group.

Suppose `setsid` cannot be started. The script still reaches its own `sleep 30`, the runner stops it at 0.3 seconds, no pid file exists, and the test passes although nothing held the pipe open. With the new lines `grandchildRuns` stays false and the test fails with a message that says why. In the intended case the file holds an id such as 4321, `isRunning(4321)` is true, and the checks pass as before.

Checking that the pid file exists would be weaker, because a grandchild that wrote its id and then died would still satisfy it. I therefore ask `isRunning`, which also treats a zombie as ended. The question has to come before the `SIGKILL`, while the verdict has to come after it, so that a failing check does not leave the process sleeping. I put the new check after the one on `elapsed`: if the call really waited for the pipe, the grandchild would have ended by then, and the elapsed time is the more useful failure.

The stricter check makes the 0.3 second limit a risk. Until `setsid` has taken effect, the grandchild is still in the tool's process group, and the runner signals that whole group at the limit. On a loaded machine it could be ended before it escapes. A limit of 2 seconds gives it more room, and even with a short grace before `SIGKILL` the call should stay well below 15 seconds. The cost is a slightly slower test.

@@ -266,21 +266,31 @@
                                     "setsid sh -c 'echo $$ > \"$1\"; exec sleep 30' sh \"$1\" &\nsleep 30\n");
         QElapsedTimer timer;
         timer.start();
-        const std::optional<QString> output = CommandRunner::run(tool, {pidFile}, 0.3);
+        // Until setsid has run, the grandchild is still in the tool's group and would be ended with it,
+        // so the limit leaves a loaded machine time to get that far.
+        constexpr double limitSeconds = 2;
+        const std::optional<QString> output = CommandRunner::run(tool, {pidFile}, limitSeconds);
         // Taken before the cleanup below, so that only the call itself is measured.
         const qint64 elapsed = timer.elapsed();
 
         QFile file(pidFile);
+        // Stays false when the grandchild never started or noted no id.
+        bool grandchildRuns = false;
         if (file.open(QIODevice::ReadOnly)) {
             const int pid = file.readAll().trimmed().toInt();
             // No signal from the runner reaches this process, so the test ends it, and does so
             // before the checks, as a failing one would return and leave it sleeping.
-            if (pid > 1)
+            if (pid > 1) {
+                grandchildRuns = isRunning(pid);
                 ::kill(pid, SIGKILL);
+            }
         }
         // Half of the 30 seconds the grandchild sleeps: a call that waited for the pipe to close
         // could not stay below it.
         QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
+        // Without a living grandchild nothing held the pipe open, and the time above would prove
+        // nothing.
+        QVERIFY2(grandchildRuns, "no grandchild was running when the call returned");
         QCOMPARE(output, std::optional<QString>());
     }
 
